The single-project round-trip test still passes if the deflection limit is lost, or EI changed, when the first file is written, because both files then agree. It should catch that, and an unreadable file should fail as unreadable instead of counting as empty.

The round trip writes m to a, reads a into n, writes n to b and compares the bytes of a and b. That comparison only shows that the second write repeats the first. Whatever the first write drops or distorts is already missing from a, so n never receives it and b matches a. The only check between m and n is that travEI has a value exactly when mitSchluesseln is true. Nothing there looks at durchbiegungsgrenze, or at the number in travEI.

Take an m with a limit of 250 and suppose SchreibeEinzelprojekt leaves the limit out. Then n has no limit, b lacks it just as a does, and the test passes today. If an EI of 800 is written as 80, has_value is still true and both files hold 80, so that passes too. Comparing the optionals of n with those of m makes both cases fail, the first as an empty optional against 250, the second as 80 against 800. Without the keys, both sides are empty and compare equal, so the same two checks serve both passes of the loop. I keep the has_value check, because it ties the presence of EI to the loop variable and not just to m.

The helper inhalt has a related weakness: it returns an empty QByteArray when the file does not open. If only b is unreadable, the comparison fails, but it looks like a difference in content. If neither file opens, two empty arrays compare equal. In this test the second case is unlikely, since LeseEinzelprojekt has just read a, but the helper should not depend on that. I let it record a failure with the path and the error string of QFile. ADD_FAILURE suits this because inhalt returns a value, and the fatal assertions of GoogleTest need a void function.

Exact equality of the numbers is safe for round values such as 800 and 250, provided the settings text stores them as plain decimals, which it probably does. The production code stays untouched; only what the test accepts becomes stricter.

@@ -14,10 +14,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The bytes of a file that has to be there: one that does not open fails the test by itself, so
+// it is not taken for an empty file.
 QByteArray inhalt(const QString& pfad)
 {
     QFile f(pfad);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(pfad) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
 }
 } // namespace
 
@@ -76,6 +82,10 @@
         ASSERT_TRUE(LeseEinzelprojekt(n, a, meldungen));
         EXPECT_TRUE(meldungen.isEmpty());
         EXPECT_EQ(n.travEI.has_value(), mitSchluesseln);
+        // what the first writing loses or changes is the same in both files, so the comparison
+        // of their bytes below cannot tell it: the values read are held against the model written
+        EXPECT_EQ(n.travEI, m.travEI);
+        EXPECT_EQ(n.durchbiegungsgrenze, m.durchbiegungsgrenze);
         SchreibeEinzelprojekt(n, b);
         EXPECT_EQ(inhalt(a), inhalt(b));
     }
